The file picker's tests leave several of its written rules unchecked. They compare the rows of the disk list by name only, so a row with the wrong node type passes. Find is never answered with Cancel at a match, its depth limit is not tested at the boundary, and the filter text rules are not tested at all. Please cover these. Also cover links and byte order in listing and Find, names taken without mustExist, moving through directories by accepting rows, more display escapes, and project replies that are bare or full. Every existing check must stay.

The weakness starts in the first check of the disk list test. It passes the result of pickerListDirectory through namesOf, which keeps only row.name, and compares that with a Names value. A PickerRow also has a nodeType, and that field is what pickerSelectionForRow needs to decide whether a path gets a trailing slash. A listing with every name right and every type wrong passes today, although each directory the user picks would then be put in the selection field as a file.

A concrete input shows it. The directory holds a.flt, b.txt, sub and other, and the filter is "*.flt". Suppose the listing returned a.flt with FMGR_NODEDIR, which is 2, instead of FMGR_NODEFILE, which is 1. The present comparison sees ".", "..", "a.flt", "other" and "sub" on both sides and passes. If the rows are compared as pairs of name and type, the third pair is ("a.flt", 1) on one side and ("a.flt", 2) on the other, so the check fails as it should.

I want that comparison in a helper beside namesOf and touch, because the test of linked directories needs it as well. It returns a vector of pairs, which gtest can already compare and print. Since the pairs contain the names in row order, replacing the first names-only comparison with the typed one loses nothing: names and order are still checked. A second helper, makeTree, creates directories and files from two lists of relative names. The new tests need nested directories, and a row of mkdir calls in each of them would hide what the test is about.

Find has the most serious gap. The offer lambda in the present test records the path and then returns kPickerSelect or kPickerContinue, depending on whether the number of matches equals selectAt. The third answer, kPickerCancel, cannot come out of it. That answer is also the easiest one to get wrong in a recursive walk, because it has to end every enclosing level and not only the directory in which the match was found.

The existing tree is well suited to testing this. The first match is a/first.flt, which lies inside a, while deep is a sibling of a that still has to be walked. If Cancel is given at match 1, the search has to return an empty path and the list of offers has to hold a/first.flt alone. An implementation that left only the inner directory would go on to deep and offer last.flt too, and the comparison of the offers would expose it.

To give that answer I could add another captured variable to the lambda, but the new Find tests need the same recorder. The file already has a pattern for this in Recorded and recordingChoice, so I follow it with OfferLog and recordingSearch. The log holds the offered paths, the number of the match that gets a special answer, and that answer. A number of 0 still means that every match is continued, because the path is appended before the size is compared. In the existing test, offered becomes a reference to the log's list, so the checks that already read it keep their wording.

The depth limit deserves exact values. pickrules.h says that directories deeper than maxDepth below the start are not entered, so a directory whose depth equals the limit is entered. The present test uses a limit of 50 on a chain of about 300 directories, which a limit wrong by one would also satisfy. I therefore use a, a/b and a/b/c with one file in each. Limits of 1, 2 and 3 must offer exactly the first one, two and three files. With a limit of 1, the result is a/1.flt and nothing else.

The order of the walk is promised as depth first in byte order, and the new tree is chosen so that this matters. Z comes before a in byte order, and a/m has to be finished before a/n starts. I place the matching files in directories at the end of each branch and do not mix them with directories that compete for the same position. The expected list then depends on the stated order and on no finer detail of how one level is processed.

The same tree separates files from directories. a/n/box.flt is a directory whose name matches "*.flt". A file chooser must enter it without offering it, whereas a directory chooser must offer it and none of the matching files. The tree also has a link, way, that leads to a. It is not a loop but a second route to a directory already walked, so it must add no offers. The loop in the existing test shows the other form of that rule.

Listing has rules of its own about links and order. fmgr.h says that a node type follows symbolic links, so a link to a directory is a directory row and stays in a file chooser whatever the filter says. I check that together with Z.flt before a.flt and a filter of two patterns, "*.flt;*.eng". With five entries listed, the count has to be 7, because two are always added to it.

For accepting names, the most useful addition joins two functions that are otherwise tested on fixed strings. Each step takes the selection text of a row in the current directory and accepts it, so an error in the slashes of either function would leave the picker in the wrong directory. The walk goes down two levels, stays on ".", goes up with ".." and down again, and then accepts a file. With mustExist set, that file closes the picker without a question even though confirmOverwrite is on. A separate test covers a missing name, which is simply taken when mustExist is off, and a regular file given to a directory chooser, which gets the beep and then the alert.

The filter functions are small, but the caller relies on both of them agreeing that an empty text stands for "*". If pickerFilterText returned "*" while pickerFilterChanged compared the raw text, an empty field would look like a change on every use. So besides fixed cases I check that a filter built from pickerFilterText of some text is unchanged for that same text. For pickerDisplayName I add characters of three and four bytes, ESC, carriage return, a value above U+10FFFF and a sequence cut short before a plain letter.

Project replies need their two extreme sizes. A reply with only the error code has no pairs and therefore no types, and pickerProjectFiles gives it one empty row. At the other end a Message holds 32 parameters, so 31 paths fit after the error code and the rows number 32 with the empty one. Reading the last row then asks for parameter 32, just past the end of the arrays, which is exactly where a careless bound would go wrong. Fifteen pairs are the most that fit for component types.

I leave the Tool Manager fixture as it is, because none of these rules needs a running process. I also avoid expectations that the headers do not settle, such as what result holds after a directory is refused. All the new expectations come from the contracts in pickrules.h, fmgr.h, wild.h and wiremessage.h, so they should hold for the program as it stands. If one fails, I would look first for a deviation from the contract and not relax the check.

@@ -24,6 +24,21 @@
 
 // Writes a one-byte file; the tests only need a regular file to exist under that name.
 void touch(const std::string& path) { owbtest::writeWholeFile(path, "x"); }
+
+using TypedNames = std::vector<std::pair<std::string, int>>;
+
+// Like namesOf, with the node type of each row beside its name.
+TypedNames typedNamesOf(const std::vector<PickerRow>& rows) {
+  TypedNames names;
+  for (const PickerRow& row : rows) names.emplace_back(row.name, row.nodeType);
+  return names;
+}
+
+// Makes the directories in the order given, then the files; all names are relative to dir.
+void makeTree(const owbtest::TempDir& dir, const Names& directories, const Names& files) {
+  for (const std::string& name : directories) ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0755)) << name;
+  for (const std::string& name : files) touch(dir.file(name));
+}
 
 TEST(PickerRulesTest, DiskListFollowsTheFilterAndTheKindOfChooser) {
   owbtest::TempDir dir;
@@ -35,7 +50,13 @@
   long files = 0;
   // Under "*.flt" the file b.txt is dropped, but the directories other and sub are still listed.
   // "." and ".." come first, the rest in name order, and files counts every row.
-  EXPECT_EQ((Names{".", "..", "a.flt", "other", "sub"}), namesOf(pickerListDirectory(dir.path(), &flt, false, &files)));
+  // Each row also carries the node type of what it names.
+  EXPECT_EQ((TypedNames{{".", FMGR_NODEDIR},
+                        {"..", FMGR_NODEDIR},
+                        {"a.flt", FMGR_NODEFILE},
+                        {"other", FMGR_NODEDIR},
+                        {"sub", FMGR_NODEDIR}}),
+            typedNamesOf(pickerListDirectory(dir.path(), &flt, false, &files)));
   EXPECT_EQ(5, files);
   WildCardList any("*", TRUE);
   // With the directory-chooser flag set, only directories are listed, so a.flt is left out even
@@ -57,6 +78,29 @@
   // files is 2.
   EXPECT_EQ((Names{".", ".."}), namesOf(pickerListDirectory(dir.file("a.flt"), &any, false, &files)));
   EXPECT_EQ(2, files);
+}
+
+TEST(PickerRulesTest, DiskListIsInByteOrderAndFollowsLinksAndEveryPattern) {
+  owbtest::TempDir dir;
+  makeTree(dir, {"real"}, {"Z.flt", "a.flt", "b.eng", "c.txt", "real/in.flt"});
+  ASSERT_EQ(0, symlink(dir.file("real").c_str(), dir.file("link").c_str()));
+  WildCardList two("*.flt;*.eng", TRUE);
+  long files = 0;
+  // Upper case sorts before lower case. Either pattern keeps a file, and the link to a directory is
+  // a directory row, which no filter drops in a file chooser.
+  EXPECT_EQ((TypedNames{{".", FMGR_NODEDIR},
+                        {"..", FMGR_NODEDIR},
+                        {"Z.flt", FMGR_NODEFILE},
+                        {"a.flt", FMGR_NODEFILE},
+                        {"b.eng", FMGR_NODEFILE},
+                        {"link", FMGR_NODEDIR},
+                        {"real", FMGR_NODEDIR}}),
+            typedNamesOf(pickerListDirectory(dir.path(), &two, false, &files)));
+  EXPECT_EQ(7, files);
+  // A directory chooser lists the link by its own name, and the link can be listed itself.
+  WildCardList l("l*", TRUE);
+  EXPECT_EQ((Names{".", "..", "link"}), namesOf(pickerListDirectory(dir.path(), &l, true, &files)));
+  EXPECT_EQ((Names{".", "..", "in.flt"}), namesOf(pickerListDirectory(dir.file("link"), &two, false, &files)));
 }
 
 TEST(PickerRulesTest, SelectionAndDisplayTextOfEachKindOfRow) {
@@ -83,12 +127,34 @@
   EXPECT_EQ("back\\\\slash", pickerDisplayName("back\\slash"));
   // Valid multibyte UTF-8 passes through unchanged.
   EXPECT_EQ("\xc3\xa9t\xc3\xa9", pickerDisplayName("\xc3\xa9t\xc3\xa9"));
+  // So do characters of three and of four bytes.
+  EXPECT_EQ("\xe2\x82\xac \xf0\x9f\x98\x80", pickerDisplayName("\xe2\x82\xac \xf0\x9f\x98\x80"));
   // Bytes that do not form valid UTF-8, including a lead byte cut off at the end, are each shown
   // as \x with two upper-case hex digits.
   EXPECT_EQ("bad\\xFF\\xC3", pickerDisplayName("bad\xff\xc3"));
   // Sequences UTF-8 does not allow are escaped one byte at a time, and control byte 0x01, having
   // no letter escape, gets the \x form as well.
   EXPECT_EQ("\\xC0\\xAF\\xED\\xA0\\x80\\x01", pickerDisplayName("\xc0\xaf\xed\xa0\x80\x01"));
+  // ESC and carriage return take the \x form too; the text between them stays.
+  EXPECT_EQ("\\x1B[0m\\x0D", pickerDisplayName("\x1b[0m\r"));
+  // A value above U+10FFFF is no UTF-8, and a sequence cut short does not swallow the next letter.
+  EXPECT_EQ("\\xF4\\x90\\x80\\x80", pickerDisplayName("\xf4\x90\x80\x80"));
+  EXPECT_EQ("\\xE2\\x82z", pickerDisplayName("\xe2\x82z"));
+}
+
+TEST(PickerRulesTest, AnEmptyFilterTextStandsForEveryName) {
+  const std::string none;
+  EXPECT_EQ("*", pickerFilterText(none));
+  EXPECT_EQ("*.flt;*.eng", pickerFilterText("*.flt;*.eng"));
+  WildCardList flt("*.flt", TRUE);
+  EXPECT_FALSE(pickerFilterChanged(&flt, "*.flt"));
+  EXPECT_TRUE(pickerFilterChanged(&flt, "*.txt"));
+  EXPECT_TRUE(pickerFilterChanged(&flt, none));
+  // A filter made from a text is not changed by that same text, the empty one included.
+  for (const std::string& text : Names{none, "*", "*.flt", "*.flt;*.eng"}) {
+    WildCardList made(pickerFilterText(text).c_str(), TRUE);
+    EXPECT_FALSE(pickerFilterChanged(&made, text)) << text;
+  }
 }
 
 // Records what the picker asks of the user: beeps, each alert as "title: text", and the answer
@@ -173,6 +239,76 @@
   EXPECT_EQ("/", choice.result);
 }
 
+TEST(PickerRulesTest, AcceptedRowsLeadThroughDirectoriesToAFile) {
+  owbtest::TempDir dir;
+  makeTree(dir, {"sub", "sub/in"}, {"sub/in/f.flt"});
+  Recorded r;
+  PickerChoice choice = recordingChoice(&r);
+  choice.currentDirectory = dir.path();
+  choice.mustExist = true;
+  choice.confirmOverwrite = true;
+  // Accepts the selection text of a row of the current directory.
+  auto acceptRow = [&choice](const std::string& name, int nodeType) {
+    return pickerAcceptSelection(&choice, pickerSelectionForRow(choice.currentDirectory, name, nodeType));
+  };
+  for (auto [row, directory] : std::vector<std::pair<std::string, std::string>>{{"sub", dir.file("sub")},
+                                                                                {"in", dir.file("sub/in")},
+                                                                                {".", dir.file("sub/in")},
+                                                                                {"..", dir.file("sub")},
+                                                                                {"in", dir.file("sub/in")}}) {
+    EXPECT_EQ(kPickerEntered, acceptRow(row, FMGR_NODEDIR)) << row;
+    EXPECT_EQ(directory, choice.currentDirectory) << row;
+  }
+  // With mustExist the file is to be opened, not replaced, so confirmOverwrite asks nothing.
+  EXPECT_EQ(kPickerClose, acceptRow("f.flt", FMGR_NODEFILE));
+  EXPECT_EQ(dir.file("sub/in/f.flt"), choice.result);
+  EXPECT_EQ(0, r.beeps);
+  EXPECT_TRUE(r.asked.empty());
+}
+
+TEST(PickerRulesTest, AMissingNameIsTakenUnlessItMustExist) {
+  owbtest::TempDir dir;
+  touch(dir.file("old.flt"));
+  Recorded r;
+  PickerChoice choice = recordingChoice(&r);
+  choice.currentDirectory = dir.path();
+  choice.confirmOverwrite = true;
+  // There is nothing to replace, so neither chooser asks or beeps.
+  EXPECT_EQ(kPickerClose, pickerAcceptSelection(&choice, dir.file("new.flt")));
+  EXPECT_EQ(dir.file("new.flt"), choice.result);
+  EXPECT_EQ(kPickerClose, pickerAcceptDirectory(&choice, dir.file("missing")));
+  EXPECT_EQ(dir.file("missing"), choice.result);
+  EXPECT_EQ(0, r.beeps);
+  EXPECT_TRUE(r.asked.empty());
+
+  // A regular file is no directory: a directory chooser beeps first and gives the alert next.
+  PickerChoice strict = recordingChoice(&r);
+  strict.mustExist = true;
+  EXPECT_EQ(kPickerStay, pickerAcceptDirectory(&strict, dir.file("old.flt")));
+  EXPECT_EQ(1, r.beeps);
+  EXPECT_EQ(kPickerStay, pickerAcceptDirectory(&strict, dir.file("old.flt")));
+  EXPECT_EQ(1u, r.asked.size());
+}
+
+// Keeps every path a search offers. The match numbered answerAt, counted from 1, gets answer; the
+// others are continued, and with 0 all of them are.
+struct OfferLog {
+  Names offered;
+  size_t answerAt = 0;
+  PickerFoundAnswer answer = kPickerSelect;
+};
+
+PickerSearch recordingSearch(OfferLog* log, WildCardList* filter) {
+  PickerSearch search;
+  search.filter = filter;
+  search.offer = [log](const std::string& path) {
+    // offered grows before the test, so an answerAt of 0 never equals its size.
+    log->offered.push_back(path);
+    return log->offered.size() == log->answerAt ? log->answer : kPickerContinue;
+  };
+  return search;
+}
+
 TEST(PickerRulesTest, FindWalksEachDirectoryOnceAndEndsOnLoopsDepthAndCancel) {
   owbtest::TempDir dir;
   // a/ holds a loop back to the top; deep/ is a chain 300 directories deep
@@ -191,16 +327,9 @@
   touch(deep + "/last.flt");
 
   WildCardList flt("*.flt", TRUE);
-  PickerSearch search;
-  search.filter = &flt;
-  std::vector<std::string> offered;
-  size_t selectAt = 0;  // the match to select; 0 continues on every one
-  search.offer = [&](const std::string& path) {
-    offered.push_back(path);
-    // offered grows before the test, so a selectAt of 0 never equals its size and every match is
-    // continued.
-    return offered.size() == selectAt ? kPickerSelect : kPickerContinue;
-  };
+  OfferLog log;
+  PickerSearch search = recordingSearch(&log, &flt);
+  Names& offered = log.offered;
   long frames = 0;
   search.progress = [&](long frame) {
     frames = frame;
@@ -213,10 +342,16 @@
   EXPECT_GT(frames, 300);
 
   offered.clear();
-  selectAt = 2;
+  log.answerAt = 2;
   // Selecting the second match ends the walk and returns that path.
   EXPECT_EQ(deep + "/last.flt", pickerSearch(dir.path(), search));
-  selectAt = 0;
+  // Cancel at the first match, inside a, ends the whole walk: deep beside it is not searched.
+  log = OfferLog{};
+  log.answerAt = 1;
+  log.answer = kPickerCancel;
+  EXPECT_EQ("", pickerSearch(dir.path(), search));
+  EXPECT_EQ((Names{dir.file("a/first.flt")}), offered);
+  log = OfferLog{};
 
   // Too deep, or cancelled through the progress, finds nothing.
   offered.clear();
@@ -241,6 +376,43 @@
   // Only deep/d is offered. deep does not match "d", and deep/d is not entered, so the deeper d's
   // are never seen.
   EXPECT_EQ((Names{dir.file("deep/d")}), offered);
+}
+
+TEST(PickerRulesTest, FindGoesInByteOrderAndTellsFilesFromDirectories) {
+  owbtest::TempDir dir;
+  makeTree(dir, {"Z", "a", "a/m", "a/n", "a/n/box.flt"}, {"Z/1.flt", "a/m/2.flt", "a/n/box.flt/3.flt"});
+  // way is no loop but a second road to a, which is walked by then.
+  ASSERT_EQ(0, symlink(dir.file("a").c_str(), dir.file("way").c_str()));
+  WildCardList flt("*.flt", TRUE);
+  OfferLog log;
+  PickerSearch search = recordingSearch(&log, &flt);
+  // The directory box.flt matches, but a file chooser enters it without offering it.
+  EXPECT_EQ("", pickerSearch(dir.path(), search));
+  EXPECT_EQ((Names{dir.file("Z/1.flt"), dir.file("a/m/2.flt"), dir.file("a/n/box.flt/3.flt")}), log.offered);
+  // A directory chooser is offered box.flt and none of the files, and gets its path when selected.
+  log = OfferLog{};
+  search.directoryChooser = true;
+  EXPECT_EQ("", pickerSearch(dir.path(), search));
+  EXPECT_EQ((Names{dir.file("a/n/box.flt")}), log.offered);
+  log = OfferLog{};
+  log.answerAt = 1;
+  EXPECT_EQ(dir.file("a/n/box.flt"), pickerSearch(dir.path(), search));
+}
+
+TEST(PickerRulesTest, FindEntersDirectoriesDownToMaxDepth) {
+  owbtest::TempDir dir;
+  makeTree(dir, {"a", "a/b", "a/b/c"}, {"a/1.flt", "a/b/2.flt", "a/b/c/3.flt"});
+  const Names all{dir.file("a/1.flt"), dir.file("a/b/2.flt"), dir.file("a/b/c/3.flt")};
+  WildCardList flt("*.flt", TRUE);
+  OfferLog log;
+  PickerSearch search = recordingSearch(&log, &flt);
+  // a lies one below the start, so a limit of 1 still enters it but not a/b.
+  for (int depth = 1; depth <= 3; depth++) {
+    log.offered.clear();
+    search.maxDepth = depth;
+    EXPECT_EQ("", pickerSearch(dir.path(), search)) << depth;
+    EXPECT_EQ(Names(all.begin(), all.begin() + depth), log.offered) << depth;
+  }
 }
 
 TEST(PickerRulesTest, ProjectRepliesOfTheWrongFormAreIgnored) {
@@ -288,6 +460,40 @@
   // A nonzero error code refuses the reply whatever follows it.
   refused.addErrorParam(-3);
   EXPECT_FALSE(pickerProjectFiles(&refused, &rows));
+}
+
+TEST(PickerRulesTest, ProjectRepliesMayBeBareOrFull) {
+  std::vector<std::pair<std::string, TypeIdent>> found, expectedTypes;
+  Names rows, expectedRows;
+  // The error code alone is a good reply: no types, and only the empty row.
+  Message bare(OWB_TYPE("RPLY"), nullptr);
+  bare.addErrorParam(0);
+  EXPECT_TRUE(pickerComponentTypes(&bare, &found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(pickerProjectFiles(&bare, &rows));
+  EXPECT_EQ(Names(1), rows);
+
+  // With every parameter in use, the empty row stands for one past the last that a message holds.
+  Message files(OWB_TYPE("RPLY"), nullptr);
+  files.addErrorParam(0);
+  for (int i = 1; i < kMaxMessageParams; i++) {
+    expectedRows.push_back("/p/" + std::to_string(i) + ".flt");
+    files.addStringParam(kParamStr255, expectedRows.back().c_str());
+  }
+  expectedRows.emplace_back();
+  ASSERT_TRUE(pickerProjectFiles(&files, &rows));
+  EXPECT_EQ(expectedRows, rows);
+
+  // As many pairs as fit after the error code.
+  Message types(OWB_TYPE("RPLY"), nullptr);
+  types.addErrorParam(0);
+  for (int i = 0; i < (kMaxMessageParams - 1) / 2; i++) {
+    expectedTypes.emplace_back("Kind " + std::to_string(i), OWB_TYPE("FLTF"));
+    types.addStringParam(kParamStr255, expectedTypes.back().first.c_str());
+    types.addIdentParam(expectedTypes.back().second);
+  }
+  ASSERT_TRUE(pickerComponentTypes(&types, &found));
+  EXPECT_EQ(expectedTypes, found);
 }
 
 class PickerToolManagerTest : public uitest::ToolmanFixture {};
